The output file tests are meant to show that a refused or failed write leaves the destination folder as it was, but their before-and-after snapshot cannot show it. It lists a link under the name of what it leads to, so a link and its target hide each other. It also records a pipe as a folder and ignores permissions. Besides, failures are tried only on a link to an existing file, and only for the write and rename steps. Make the comparison reliable, and cover a temporary file that cannot be made, a writer that gives up or throws, and everything the replacement test plants at out.pdf.

The failure tests here all rest on one comparison: take a snapshot of the scratch folder, let a write fail, take another snapshot and expect the two to be equal. If the snapshot cannot see a change, the test passes whether or not the promise holds. So I look at the snapshot first and at the list of cases second.

The snapshot comes from FolderContents, which names each entry with std::filesystem::relative. That function canonicalises both paths before it compares them, so a symbolic link to an existing file is resolved and gets the name of its target. The result is a map, so a link and its target in the same folder share one key, and whichever is visited last wins.

The failing-step test runs straight into this. It plants precious.txt and makes out.pdf a link to it, so both entries land under the key precious.txt. The value is either the bytes "precious" or the text saying where the link leads, depending on the directory order. Suppose the link is visited first and a failing rename wrongly deletes it. Then the snapshot is precious.txt with "precious" both before and after, and the test passes. If the link is visited last, the missing link is noticed, but altered bytes in precious.txt are not.

The refusal test has the same problem twice. link-to-folder collapses onto folder, and link-to-pipe collapses onto pipe. There is a further gap with the pipe, because FolderContents describes anything that is neither a link nor a regular file as "folder". A pipe replaced by an empty directory would therefore compare as unchanged. Permissions are not recorded for any entry either.

The obvious alternative is to correct FolderContents itself. It is a shared helper, though, and other tests probably use it, so a change of its keys would have to be checked against each of them. What these tests need is also stricter than a listing of contents: they must tell that an entry is the very same one. I therefore write a local folderState in the anonymous namespace. The replacement test keeps FolderContents, since there it compares a folder of plain files with literal bytes.

folderState walks the folder with recursive_directory_iterator, which does not descend through directory links by default. It names each entry with lexically_relative, which works on the text of the path and never consults the disk. Each value starts with st_mode and st_ino from lstat, followed by the target for a link or the bytes for a regular file. The mode holds both the type and the permissions, and the inode tells an untouched file from a fresh copy with the same bytes.

With the planted link, the new map has two keys, out.pdf and precious.txt, whatever the directory order is. Losing the link removes a key, and damaged bytes change a value. For the pipe made with mode 0600, the value starts with "mode 4480", which is octal 010600. A directory in its place would have a different type in that number, so the comparison would fail as it should. No pipe is ever opened for reading, because only regular files are read.

The second weakness is how few situations the failing-step test tries. It always starts from a link to an existing file. An empty name, an earlier plain file and a link leading nowhere are handled only where the write succeeds. Those four starting points already stand in a table local to the replacement test, so I move the table to the anonymous namespace as plants and let the failure tests loop over it too. Copying the table would let the two lists drift apart.

I also give the earlier file permissions of 0600 when it is planted. With ordinary permissions, a failed write that wrongly loosened the old file to those of a new file could go unseen. The replacement test still expects 0644 in that case, which is a sharper check than before, because the finished file must not inherit the old one's mode. The contract in the header says the result has the permissions of a new file, so this expectation follows from it.

The third gap is the set of steps. TFailingFileSystem can fail the write and the rename, but CreateTemporaryFile always goes to the native file system. Making the temporary file is a step of its own and can fail, for example in a folder the user may not write to. I add fsCreate, which sets errno to EACCES and answers an empty path, as the interface describes for a file that could not be made. The expected outcome is a false result with EACCES, because Create promises that errno says why.

With three steps and four plants, the failing-step test makes twelve attempts, each in a fresh TTempDir. A small struct carries the name, the step and the expected errno, so the trace no longer needs a conditional that knows just two steps. With the pair gone from this loop, the utility header has no visible purpose here and can go, while stdexcept is needed for the next case.

Steps of the file system are not the only source of failure, since the writer itself can give up. It may answer false after handing over a piece, or it may throw. The interface says that an exception from produce passes through, and the destructor of TOutputFile removes a temporary file that never reached its destination. Together these mean that the folder must match the snapshot in both cases. I hand over "%PDF" first, so that the temporary file already holds bytes when the writer stops.

I do not check errno when the writer answers false. The file system has no reason of its own to report there, and the interface allows errno to be left as it was. For the throwing writer I expect std::runtime_error to reach the caller, and then I compare the folder again.

The order of checks matters in one respect. folderState makes system calls and could overwrite errno, so the errno expectation has to come before the snapshot comparison in the refusal test and in the failing-step test. The inode comparison is safe, because a destination that is left alone keeps its inode, and each comparison stays within one scratch folder. No production code has to change for any of this.

@@ -9,10 +9,10 @@
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 #include "base/OutputFile.h"
 #include "support/Files.h"
@@ -43,6 +43,45 @@
     mode_t m_previous;
 };
 
+// Everything below the folder, each entry under its own name and never followed: its type and
+// permissions, its inode, and the bytes of a file or the target of a link. FolderContents does not
+// serve for telling that nothing changed: it files a link under the name of what it leads to, where
+// one of the two hides the other, and calls a pipe a folder.
+std::map<std::string, std::string> folderState(const TTempDir& dir)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        std::string text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode))
+            text += ", link to " + fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            text += ", bytes " + ReadFileBytes(entry.path().string());
+        state[entry.path().lexically_relative(dir.Path()).string()] = text;
+    }
+    return state;
+}
+
+// What may stand at out.pdf before a write, in a folder that holds precious.txt.
+struct TPlant {
+    const char* Name;
+    std::function<void(const TTempDir&)> Plant;
+};
+const TPlant plants[] = {
+    {"nothing", [](const TTempDir&) {}},
+    // Private, so that permissions taken from it or given to it show.
+    {"an earlier file",
+     [](const TTempDir& dir) {
+         WriteFileBytes(dir / "out.pdf", "earlier");
+         fs::permissions(dir / "out.pdf", fs::perms::owner_read | fs::perms::owner_write);
+     }},
+    {"a link to the user's file",
+     [](const TTempDir& dir) { fs::create_symlink(dir / "precious.txt", dir / "out.pdf"); }},
+    {"a link leading nowhere",
+     [](const TTempDir& dir) { fs::create_symlink(dir / "created-through-link", dir / "out.pdf"); }},
+};
+
 } // namespace
 
 // Each case plants something different at out.pdf in a fresh folder. Afterwards out.pdf must be a
@@ -50,22 +89,10 @@
 // so neither a temporary file nor the link's target "created-through-link" remains.
 TEST(OutputFile, ReplacesWhatIsUnderTheNameAndNeverWritesThroughALink)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(const TTempDir&)> Plant;
-    };
-    const TCase cases[] = {
-        {"nothing", [](const TTempDir&) {}},
-        {"an earlier file", [](const TTempDir& dir) { WriteFileBytes(dir / "out.pdf", "earlier"); }},
-        {"a link to the user's file",
-         [](const TTempDir& dir) { fs::create_symlink(dir / "precious.txt", dir / "out.pdf"); }},
-        {"a link leading nowhere",
-         [](const TTempDir& dir) { fs::create_symlink(dir / "created-through-link", dir / "out.pdf"); }},
-    };
     // The expected 0644 is tied to this mask, so the test does not depend on the umask it was
     // started with.
     TUmask mask(022);
-    for (const TCase& c : cases) {
+    for (const TPlant& c : plants) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
         WriteFileBytes(dir / "precious.txt", "precious");
@@ -127,24 +154,25 @@
         {"a missing folder", dir / "missing/out.pdf", ENOENT},
         {"no name", "", ENOENT},
     };
-    const auto before = FolderContents(dir.Path());
+    const auto before = folderState(dir);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Cleared first so a value left by an earlier call cannot satisfy the check.
         errno = 0;
         EXPECT_FALSE(writeBytes(NativeFileSystem(), c.Destination, "bytes"));
         EXPECT_EQ(errno, c.Error) << std::strerror(errno);
-        EXPECT_EQ(FolderContents(dir.Path()), before);
+        EXPECT_EQ(folderState(dir), before);
     }
 }
 
 namespace {
 
-// The machine's file system with one step failing: the write (after half
-// the bytes, as a full disk does) or the rename.
+// The machine's file system with one step failing: the making of the
+// temporary file, the write (after half the bytes, as a full disk does) or
+// the rename.
 class TFailingFileSystem : public TFileSystem {
 public:
-    enum TStep { fsWrite, fsRename };
+    enum TStep { fsCreate, fsWrite, fsRename };
     explicit TFailingFileSystem(TStep failing) : m_failing(failing) {}
 
     TPathKind Kind(const std::string& path) override { return native().Kind(path); }
@@ -165,7 +193,11 @@
     }
     std::string CreateTemporaryFile(const std::string& folder, std::string_view prefix) override
     {
-        return native().CreateTemporaryFile(folder, prefix);
+        if (m_failing != fsCreate)
+            return native().CreateTemporaryFile(folder, prefix);
+        // As in a folder the user may not write to: no file is made.
+        errno = EACCES;
+        return {};
     }
     // Fails with EIO before touching either name.
     bool Rename(const std::string& from, const std::string& to) override
@@ -183,20 +215,58 @@
 
 } // namespace
 
-// out.pdf is a link to precious.txt. Whichever step fails, the injected errno must reach the
-// caller, and the folder, link included, must match the snapshot.
+// Whichever step fails and whatever stands at out.pdf, the injected errno must reach the caller,
+// and the folder, a link there included, must match the snapshot.
 TEST(OutputFile, AFailingStepLeavesTheNameAsItWasAndNoTemporaryFile)
 {
-    for (auto [failing, error] : {std::pair{TFailingFileSystem::fsWrite, ENOSPC}, {TFailingFileSystem::fsRename, EIO}}) {
-        SCOPED_TRACE(failing == TFailingFileSystem::fsWrite ? "write" : "rename");
+    struct TStepCase {
+        const char* Name;
+        TFailingFileSystem::TStep Failing;
+        int Error;
+    };
+    const TStepCase steps[] = {
+        {"create", TFailingFileSystem::fsCreate, EACCES},
+        {"write", TFailingFileSystem::fsWrite, ENOSPC},
+        {"rename", TFailingFileSystem::fsRename, EIO},
+    };
+    for (const TStepCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        for (const TPlant& plant : plants) {
+            SCOPED_TRACE(plant.Name);
+            TTempDir dir;
+            WriteFileBytes(dir / "precious.txt", "precious");
+            plant.Plant(dir);
+            const auto before = folderState(dir);
+            TFailingFileSystem files(step.Failing);
+            errno = 0;
+            EXPECT_FALSE(writeBytes(files, dir / "out.pdf", "%PDF new"));
+            EXPECT_EQ(errno, step.Error);
+            EXPECT_EQ(folderState(dir), before);
+        }
+    }
+}
+
+// The writer stops after its first piece, once by answering false and once by an exception, which
+// must reach the caller. The piece already written must not stay behind either way.
+TEST(OutputFile, AWriterThatGivesUpLeavesTheNameAsItWasAndNoTemporaryFile)
+{
+    const auto answersFalse = [](const TFileSystem::TPieceSink& sink) {
+        EXPECT_TRUE(sink("%PDF"));
+        return false;
+    };
+    const auto throws = [](const TFileSystem::TPieceSink& sink) -> bool {
+        EXPECT_TRUE(sink("%PDF"));
+        throw std::runtime_error("the writer gave up");
+    };
+    for (const TPlant& plant : plants) {
+        SCOPED_TRACE(plant.Name);
         TTempDir dir;
         WriteFileBytes(dir / "precious.txt", "precious");
-        fs::create_symlink(dir / "precious.txt", dir / "out.pdf");
-        const auto before = FolderContents(dir.Path());
-        TFailingFileSystem files(failing);
-        errno = 0;
-        EXPECT_FALSE(writeBytes(files, dir / "out.pdf", "%PDF new"));
-        EXPECT_EQ(errno, error);
-        EXPECT_EQ(FolderContents(dir.Path()), before);
-    }
-}
+        plant.Plant(dir);
+        const auto before = folderState(dir);
+        EXPECT_FALSE(WriteOutputFile(NativeFileSystem(), dir / "out.pdf", answersFalse));
+        EXPECT_EQ(folderState(dir), before);
+        EXPECT_THROW(WriteOutputFile(NativeFileSystem(), dir / "out.pdf", throws), std::runtime_error);
+        EXPECT_EQ(folderState(dir), before);
+    }
+}
